The tests for unit lines that cannot set a scale check only the return value and the error text. They would still pass if a refused resolution had already overwritten the axis scales it was given. Make both refusal cases confirm that the scales stay untouched, since a half-written pair could falsify micron figures.

resolveAxisScales is declared to return false with a one-line error when a unit line cannot set a scale, and to leave the scales argument unchanged in that case. The test exercises two refusals, a unit line without length and a second unit line that gives 2500 microns per pixel. After each one it looks only at the return value and the error text. Nothing after either refusal reads scales, so half of the contract goes unchecked. Both calls also share one error string, so the second call starts with whatever text the first one left there.

The second refusal is where this matters most. The unit line from (10, 20) to (110, 20) is 100 pixels long and valid, so it gives a lateral scale, probably 1 micron per pixel with the default length of 100 microns. Only the second line is bad. Suppose an implementation stored the lateral scale as soon as it had it and then refused the second line. It would return false with the right message, and the present lines would accept it. With the new lines the scales go in as 7.0 and 8.0 with the source "kept", so a lateral value of 1 coming out fails the comparison with 7.0.

I could compare scales with its state before the call, but values left over from earlier steps may equal what a faulty call would write, and then the check proves little. Recognisable starting values that neither the unit lines nor the image file supply avoid that. Both refusals need the same setup and the same three comparisons, so I put them in a small helper, refusalOf, which returns the error text. The test keeps its two message checks word for word, and each refusal starts from an empty error string.

The comparisons can be exact, because an untouched double keeps its value and no arithmetic is involved. The source string is compared as well, because the report states it and a changed source beside unchanged numbers would be just as wrong. The helper uses EXPECT checks rather than ASSERT ones, since it returns a string and fatal assertions need a void function. Only the test changes, and it relies on behaviour that resolveAxisScales already promises.

@@ -106,6 +106,19 @@
     EXPECT_EQ(checkMicronsPerPixel(std::nan("")), ScaleCheck::NotFinite);
 }
 
+// The error of a resolution that must be refused, and must leave the scales
+// it was given as they were.
+std::string refusalOf(const MeasurementSettings& settings, const AxisScales& file)
+{
+    AxisScales scales{7.0, 8.0, "kept"};
+    std::string error;
+    EXPECT_FALSE(resolveAxisScales(settings, file, scales, error));
+    EXPECT_EQ(scales.lateralMicronsPerPixel, 7.0);
+    EXPECT_EQ(scales.axialMicronsPerPixel, 8.0);
+    EXPECT_EQ(scales.source, "kept");
+    return error;
+}
+
 // What the command's tests do not reach: a file's absurd size, and unit
 // lines that cannot set a scale.
 TEST(AxisScales, Resolution_IgnoresAnAbsurdFileScaleAndRefusesLinesThatCannotSetAScale)
@@ -126,10 +139,11 @@
     options.secondUnitMicrons = 5000.0;
     overlaySettings(settings, options);
     EXPECT_FALSE(settings.lateralMicronsPerPixel || settings.axialMicronsPerPixel || settings.scaleSource);
-    EXPECT_FALSE(resolveAxisScales(settings, file, scales, error));
+    error = refusalOf(settings, file);
     EXPECT_NE(error.find("the unit line has no length"), std::string::npos) << error;
+    // The first line alone would do: its scale must not be kept either.
     settings.unitLine = std::array<Point2d, 2>{Point2d{10, 20}, Point2d{110, 20}};
-    EXPECT_FALSE(resolveAxisScales(settings, file, scales, error));
+    error = refusalOf(settings, file);
     EXPECT_NE(error.find("the second unit line gives 2500 microns per pixel, which is above 1000"), std::string::npos)
         << error;
 }
